The row tests for the details page's lists count model signals but do not look at which rows those signals name. A change announced for the wrong row passes them, yet leaves stale text or a stale picture on the page. For the episodes, the seasons, the related titles, the cast and the other sources, the tests should show that something following the signals alone ends up with the model's rows. They should also cover a change that is taken back, several changes in one reread, and lists that start or end empty. The program itself stays as it is.

The row tests exist to prove that a reread updates a list in place. Today they do this with `QSignalSpy` objects and sizes: so many `rowsInserted`, so many `rowsRemoved`, so many `dataChanged`, and no `modelReset`. The arguments of those signals are never read.

That matters because a view relies on exactly those arguments. It reads a row again only when a signal names that row. If the model holds the right data but announces the wrong row, the user keeps seeing the old content, and a count cannot tell the difference.

The "a playback" case shows this well. The change sets the playback of `s.episodes[2]`, and the test expects one `dataChanged`. A signal for row 0 would satisfy that just as well as a signal for row 2. The comparison of `episodes.episodes()` with `next.episodes` passes too, because it reads the model directly and never goes through a signal.

`QAbstractItemModelTester` narrows the gap without closing it. It checks that insertions and removals are consistent, but it cannot know that some other row has changed without being announced. So the missing piece is a follower that trusts nothing except the signals.

I add `FollowingView` for this. It reads all rows once when it is made, then inserts, drops or reads again only the rows that a signal names. When `dataChanged` lists roles, it reads only those roles. Its `difference` method compares the copy with the model and returns an empty text when they agree. Otherwise it names the first row and role that differ, which makes a failure readable.

It also notes each signal as a short text, such as "changed 2-2". The series cases then state the exact signals instead of four integers. These lists contain everything the counts said: a single entry still means a single signal, and a reset would appear as an unexpected entry. No existing check is weakened, and the playback case now rejects a signal for row 0.

I could have kept the spies and inspected their argument lists in each test. That would pin down the row numbers, but it would repeat the unpacking everywhere and still would not show what a view ends up with. The two checks complement each other. The noted signals catch an update that touches too many rows, while the copy catches one that touches too few.

For the cases themselves, going back to `shown` after each change is cheap and valuable. The append of S3E1 gives "inserted 4-4" for the episodes and "inserted 2-2" for the seasons, and going back must give "removed 4-4" and "removed 2-2". This is the first time these cases make a season row disappear. Undoing the removal of S1E2 gives "inserted 1-1", an insertion in the middle of the list. I also add a reread that changes nothing, which must be silent, and a new title on the last episode.

The picture case deserves a separate look. The series' backdrop alters no episode, but all four episodes of the sample lack pictures of their own, so the signal should cover rows 0 to 3. The model probably falls back to the series' picture there, and in that case a narrower range would leave old pictures on the page. The expected text is therefore "changed 0-3", both for the change and for its return.

A second test starts the views on empty models, fills them, and then applies several changes in one reread: season 1 goes, an episode gains a playback, season 3 arrives and the series gets a backdrop. Here I do not state the exact signals. Whether two neighbouring rows leave in one signal or in two is the model's choice, and both are correct. The test asks for no reset and for a copy that matches. At the end the list becomes empty; I leave the signals open there as well and compare only the rows.

The related titles need some care with order. The first update renames row 1 and appends row 3, and either signal may come first. The row numbers are the same in both orders, so I sort the noted texts before comparing them. The present comment in that test speaks of a title gone from the middle, while the code takes out the first one. I correct the comment and add a real removal and insertion in the middle.

For the cast, I only append a second member and take that member away again. How the model recognises a member is probably by name, but I have not confirmed it, so I avoid a case that would depend on it. The other-sources list changes on its own when the category lookup answers. There the view must note "changed 0-0" and show "Drama" in its own copy, which also proves that the copied roles are the ones the page uses.

`FollowingView` does not follow row moves, and none of the cases reorders rows. If a model did announce a move, the copy would keep the old order and `difference` would report it, so the omission cannot hide an error. A comment on the class says so.

The risk is confined to the tests. The new expectations rest on what the model headers promise: rows are changed in place by episode id, and only what changed is redrawn. The roles come from `roleNames()`, so a role added to a model later is followed without further work. The views are declared after the models, so they are destroyed first and their connections end with them.

@@ -1,18 +1,23 @@
-// The episode sheet, the other-sources list and the season order of the details page, a
-// provider answer overtaken by a change of the item, and the description cut for "See more".
+// The episode sheet, the other-sources list and the season order of the details page, its lists
+// as a view that follows their signals shows them, a provider answer overtaken by a change of the
+// item, and the description cut for "See more".
 #include "screens/details/expandabletext.h"
 #include "tests/screens/details/detailsfixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QTextLayout>
+#include <utility>
 
 namespace vireo::test {
 namespace {
 
 // Drives the view models and list models of the details page directly, without a window, and reads
 // them back through their roles as a view would. Tests built on the fixture collect what the page
-// hands out in its `played` and `sheets` lists, while the row tests count model signals to prove
-// that updates stay in place. Answers that arrive later need the event loop, so those tests wait
+// hands out in its `played` and `sheets` lists, while the row tests follow the model signals as a
+// view does, to prove that updates stay in place and name the rows they touch. Answers that
+// arrive later need the event loop, so those tests wait
 // for a condition before they check. The text tests measure with a fixed font and width, since the
 // place of the cut depends on both.
 Episode sheetEpisode(std::optional<std::chrono::milliseconds> duration, std::optional<QString> cover, bool watched,
@@ -118,27 +123,116 @@
     EXPECT_EQ(sheets[0].identifier, show.episodes[1].identifier);
 }
 
-TEST(SeriesRowsTest, ASingleChangeOfTheSeriesChangesOnlyItsRows) {
-    // Two seasons of two episodes; each case changes one thing of the series as a reread brings it.
-    Series shown = series(9, QStringLiteral("Show"), 0, QStringLiteral("XC_1"));
+// The rows of a list model as a view holds them: read once when it is made, and after that only
+// where a signal of the model points. A row that changes without being announced, or under the
+// number of another, stays stale here as it would on the page. Moves are not followed: no test
+// here reorders rows, and a move would show as a difference.
+class FollowingView {
+public:
+    explicit FollowingView(const QAbstractItemModel& model) : m_model(model), m_roles(model.roleNames().keys()) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_signals.append(QStringLiteral("reset"));
+            readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            note(QStringLiteral("inserted"), first, last);
+            for (int row = first; row <= last; ++row) m_rows.insert(row, readRow(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            note(QStringLiteral("removed"), first, last);
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            note(QStringLiteral("changed"), from.row(), to.row());
+            // An empty list of roles means that any of them may have changed.
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int role : m_roles)
+                    if (roles.isEmpty() || roles.contains(role)) m_rows[row].insert(role, valueOf(row, role));
+        });
+    }
+
+    // The signals since the last call, each with its first and last row: "inserted 4-4".
+    QStringList takeSignals() { return std::exchange(m_signals, QStringList()); }
+    // What this view shows, which is not read from the model again.
+    QVariant shown(int row, int role) const { return m_rows.value(row).value(role); }
+    // The first place where this view shows something else than the model holds; empty when none.
+    QString difference() const {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int role : m_roles) {
+                const QVariant held = valueOf(row, role);
+                if (shown(row, role) == held) continue;
+                return QStringLiteral("row %1, %2: \"%3\" shown, \"%4\" in the model")
+                    .arg(row)
+                    .arg(QString::fromUtf8(m_model.roleNames().value(role)), shown(row, role).toString(), held.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // by role
+
+    QVariant valueOf(int row, int role) const { return m_model.index(row, 0).data(role); }
+    Row readRow(int row) const {
+        Row values;
+        for (int role : m_roles) values.insert(role, valueOf(row, role));
+        return values;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_rows.append(readRow(row));
+    }
+    void note(const QString& what, int first, int last) {
+        m_signals.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    const QAbstractItemModel& m_model;
+    const QList<int> m_roles;
+    QList<Row> m_rows;
+    QStringList m_signals;
+    QObject m_context; // ends the connections with this view
+};
+
+// A series with two seasons of two episodes.
+Series twoSeasons() {
+    Series s = series(9, QStringLiteral("Show"), 0, QStringLiteral("XC_1"));
     // For n = 1, 2, 3, 4 the season (n + 1) / 2 is 1, 1, 2, 2 and the number 2 - n % 2 is 1, 2, 1,
     // 2, giving S1E1, S1E2, S2E1, S2E2 with the ids 91 to 94.
-    for (qint64 n : {1, 2, 3, 4}) shown.episodes.append(episode(shown.identifier, 90 + n, (n + 1) / 2, 2 - n % 2));
+    for (qint64 n : {1, 2, 3, 4}) s.episodes.append(episode(s.identifier, 90 + n, (n + 1) / 2, 2 - n % 2));
+    return s;
+}
+
+TEST(SeriesRowsTest, ASingleChangeOfTheSeriesChangesOnlyItsRows) {
+    // Each case changes one thing of the series as a reread brings it; a second reread takes the
+    // change back.
+    const Series shown = twoSeasons();
     struct Case {
         const char* what;
         std::function<void(Series&)> change;
-        // These count signals, not rows: one dataChanged may span several rows and still counts as
-        // one.
-        int episodesInserted, episodesRemoved, episodesChanged, seasonsInserted;
+        // All signals of each model, with the rows they name: for the change, then for the way
+        // back.
+        QStringList episodes, seasons, episodesBack, seasonsBack;
     };
     // The removed episode is S1E2. S1E1 remains, so season 1 keeps its row. A new picture of the
     // series alters no episode, yet the episode list must report a change, as its rows depend on
     // the series too.
     const QList<Case> cases = {
-        {"an episode of a new season", [](Series& s) { s.episodes.append(episode(s.identifier, 95, 3, 1)); }, 1, 0, 0, 1},
-        {"an episode gone", [](Series& s) { s.episodes.removeAt(1); }, 0, 1, 0, 0},
-        {"a playback", [](Series& s) { s.episodes[2].playback = Playback{10, 40min, 12min}; }, 0, 0, 1, 0},
-        {"the series' pictures", [](Series& s) { s.visual.backdrop = QStringLiteral("http://provider.test/back.jpg"); }, 0, 0, 1, 0},
+        {"nothing", [](Series&) {}, {}, {}, {}, {}},
+        {"an episode of a new season", [](Series& s) { s.episodes.append(episode(s.identifier, 95, 3, 1)); },
+         {QStringLiteral("inserted 4-4")}, {QStringLiteral("inserted 2-2")},
+         {QStringLiteral("removed 4-4")}, {QStringLiteral("removed 2-2")}},
+        {"an episode gone", [](Series& s) { s.episodes.removeAt(1); },
+         {QStringLiteral("removed 1-1")}, {}, {QStringLiteral("inserted 1-1")}, {}},
+        {"a playback", [](Series& s) { s.episodes[2].playback = Playback{10, 40min, 12min}; },
+         {QStringLiteral("changed 2-2")}, {}, {QStringLiteral("changed 2-2")}, {}},
+        {"the title of the last episode", [](Series& s) { s.episodes[3].name.title = QStringLiteral("The End"); },
+         {QStringLiteral("changed 3-3")}, {}, {QStringLiteral("changed 3-3")}, {}},
+        {"the series' pictures", [](Series& s) { s.visual.backdrop = QStringLiteral("http://provider.test/back.jpg"); },
+         {QStringLiteral("changed 0-3")}, {}, {QStringLiteral("changed 0-3")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,65 +245,133 @@
         const auto label = [](qint64 season) { return QStringLiteral("Season %1").arg(season); };
         episodes.setSeries(shown);
         seasons.setEpisodes(shown.episodes, label);
-        // The spies are attached after the first filling, so they see only the signals of the
-        // update under test.
-        QSignalSpy resets(&episodes, &QAbstractItemModel::modelReset), seasonResets(&seasons, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&episodes, &QAbstractItemModel::rowsInserted), removed(&episodes, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&episodes, &QAbstractItemModel::dataChanged), seasonsInserted(&seasons, &QAbstractItemModel::rowsInserted);
+        // The views are attached after the first filling, so they note only the signals of the
+        // updates under test.
+        FollowingView episodesView(episodes), seasonsView(seasons);
         // The change is made on a copy, which leaves `shown` as the same starting point for each
         // case.
         Series next = shown;
         c.change(next);
         episodes.setSeries(next);
         seasons.setEpisodes(next.episodes, label);
-        EXPECT_EQ(resets.size() + seasonResets.size(), 0);
-        EXPECT_EQ(inserted.size(), c.episodesInserted);
-        EXPECT_EQ(removed.size(), c.episodesRemoved);
-        EXPECT_EQ(changed.size(), c.episodesChanged);
-        EXPECT_EQ(seasonsInserted.size(), c.seasonsInserted);
+        // The lists are complete, so a reset or a second signal would fail here too.
+        EXPECT_EQ(episodesView.takeSignals(), c.episodes);
+        EXPECT_EQ(seasonsView.takeSignals(), c.seasons);
+        EXPECT_EQ(episodesView.difference(), QString());
+        EXPECT_EQ(seasonsView.difference(), QString());
         EXPECT_EQ(episodes.episodes(), next.episodes);
         // After the append the seasons are 1, 2, 3, so season 3 is at row 2; in the other cases it
         // does not exist.
-        EXPECT_EQ(seasons.indexOf(3), c.seasonsInserted ? 2 : -1);
-    }
+        EXPECT_EQ(seasons.indexOf(3), c.seasons.isEmpty() ? -1 : 2);
+
+        episodes.setSeries(shown);
+        seasons.setEpisodes(shown.episodes, label);
+        EXPECT_EQ(episodesView.takeSignals(), c.episodesBack);
+        EXPECT_EQ(seasonsView.takeSignals(), c.seasonsBack);
+        EXPECT_EQ(episodesView.difference(), QString());
+        EXPECT_EQ(seasonsView.difference(), QString());
+        EXPECT_EQ(episodes.episodes(), shown.episodes);
+        EXPECT_EQ(seasons.indexOf(3), -1);
+    }
+}
+
+TEST(SeriesRowsTest, AViewFollowsSeveralChangesAtOnceAndListsThatFillAndEmpty) {
+    EpisodeListModel episodes([](qint64 season, qint64 num) { return QStringLiteral("S%1E%2").arg(season).arg(num); });
+    SeasonListModel seasons;
+    QAbstractItemModelTester episodesTester(&episodes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester seasonsTester(&seasons, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Attached while the models are empty, as the page's views may be.
+    FollowingView episodesView(episodes), seasonsView(seasons);
+    const auto reread = [&](const Series& s) {
+        episodes.setSeries(s);
+        seasons.setEpisodes(s.episodes, [](qint64 season) { return QStringLiteral("Season %1").arg(season); });
+        EXPECT_EQ(episodesView.difference(), QString());
+        EXPECT_EQ(seasonsView.difference(), QString());
+    };
+    Series show = twoSeasons();
+    reread(show);
+    EXPECT_EQ(episodesView.shown(3, EpisodeListModel::SeasonRole).toInt(), 2);
+    EXPECT_EQ(seasonsView.shown(1, SeasonListModel::LabelRole).toString(), QStringLiteral("Season 2"));
+    // Only the signals from here on count for the check against a reset.
+    episodesView.takeSignals();
+    seasonsView.takeSignals();
+
+    // Season 1 goes, S2E2 is played, season 3 comes and the series gets a picture: S2E1, S2E2 and
+    // S3E1 are left. How the signals are grouped is up to the models, as long as none is a reset.
+    show.episodes.remove(0, 2);
+    show.episodes[1].playback = Playback{10, 40min, 12min};
+    show.episodes.append(episode(show.identifier, 95, 3, 1));
+    show.visual.backdrop = QStringLiteral("http://provider.test/back.jpg");
+    reread(show);
+    EXPECT_FALSE(episodesView.takeSignals().contains(QStringLiteral("reset")));
+    EXPECT_FALSE(seasonsView.takeSignals().contains(QStringLiteral("reset")));
+    EXPECT_FALSE(episodesView.shown(0, EpisodeListModel::HasPlaybackRole).toBool());
+    EXPECT_TRUE(episodesView.shown(1, EpisodeListModel::HasPlaybackRole).toBool());
+    EXPECT_EQ(seasonsView.shown(0, SeasonListModel::SeasonRole).toInt(), 2);
+    EXPECT_EQ(seasonsView.shown(1, SeasonListModel::SeasonRole).toInt(), 3);
+
+    show.episodes.clear();
+    reread(show);
+    EXPECT_EQ(episodes.rowCount(), 0);
+    EXPECT_EQ(seasons.rowCount(), 0);
 }
 
 TEST(SeriesRowsTest, ARelatedRowOrTheCastChangesInPlace) {
-    // A title renamed in place, one more at the end, then one gone from the middle: the rows
-    // change, the view never resets.
+    // A title renamed in place and one more at the end, then the first one gone, one gone from the
+    // middle and another put there: the rows change, the view never resets.
     VodTileListModel tiles;
     QAbstractItemModelTester tester(&tiles, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<VodItem> items{movie(1, QStringLiteral("One")), movie(2, QStringLiteral("Two")), movie(3, QStringLiteral("Three"))};
     tiles.setItems(items);
-    // Both updates below share these spies, so the expected counts are totals over the two calls.
-    QSignalSpy resets(&tiles, &QAbstractItemModel::modelReset), changed(&tiles, &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(&tiles, &QAbstractItemModel::rowsInserted), removed(&tiles, &QAbstractItemModel::rowsRemoved);
+    // Each update below takes its own signals from the view, so none is counted twice.
+    FollowingView view(tiles);
     std::get<Movie>(items[1]).name.raw = QStringLiteral("Two, again");
     items.append(movie(4, QStringLiteral("Four")));
     // Compared with the rows shown, this list differs by one renamed title and one extra at the
     // end: one change and one insertion.
     tiles.setItems(items);
+    // Either may be announced first, and the row numbers are the same both ways; sorting makes
+    // the order of the two signals irrelevant.
+    QStringList renamedAndAdded = view.takeSignals();
+    renamedAndAdded.sort();
+    EXPECT_EQ(renamedAndAdded, QStringList({QStringLiteral("changed 1-1"), QStringLiteral("inserted 3-3")}));
+    EXPECT_EQ(view.difference(), QString());
+    EXPECT_EQ(view.shown(1, VodTileListModel::TitleRole).toString(), QStringLiteral("Two, again"));
     // Taking out the first item must give one removal and no further change. The others move up,
     // so the renamed title is found at row 0 afterwards.
     items.removeAt(0);
     tiles.setItems(items);
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(inserted.size(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(view.takeSignals(), QStringList{QStringLiteral("removed 0-0")});
+    EXPECT_EQ(view.difference(), QString());
+    // "Three" is now in the middle; it goes, and a new title takes its place.
+    items.removeAt(1);
+    tiles.setItems(items);
+    EXPECT_EQ(view.takeSignals(), QStringList{QStringLiteral("removed 1-1")});
+    EXPECT_EQ(view.difference(), QString());
+    items.insert(1, movie(5, QStringLiteral("Five")));
+    tiles.setItems(items);
+    EXPECT_EQ(view.takeSignals(), QStringList{QStringLiteral("inserted 1-1")});
+    EXPECT_EQ(view.difference(), QString());
     EXPECT_EQ(tiles.index(0).data(VodTileListModel::TitleRole).toString(), QStringLiteral("Two, again"));
 
     CastListModel cast;
     const TmdbCastMember ada{std::nullopt, QStringLiteral("Ada"), QStringLiteral("Hero")};
     cast.setMembers({ada});
-    QSignalSpy castResets(&cast, &QAbstractItemModel::modelReset), castChanged(&cast, &QAbstractItemModel::dataChanged);
+    FollowingView castView(cast);
     TmdbCastMember pictured = ada;
     pictured.profile = QStringLiteral("http://images.test/ada.jpg");
     // Only the picture differs, so the member must be recognised as the same one and its row
     // updated.
     cast.setMembers({pictured});
-    EXPECT_EQ(castResets.size(), 0);
-    EXPECT_EQ(castChanged.size(), 1);
+    EXPECT_EQ(castView.takeSignals(), QStringList{QStringLiteral("changed 0-0")});
+    EXPECT_EQ(castView.difference(), QString());
+    // A second member comes below and goes again; the first row is not touched.
+    cast.setMembers({pictured, TmdbCastMember{std::nullopt, QStringLiteral("Ben"), QStringLiteral("Friend")}});
+    EXPECT_EQ(castView.takeSignals(), QStringList{QStringLiteral("inserted 1-1")});
+    EXPECT_EQ(castView.difference(), QString());
+    cast.setMembers({pictured});
+    EXPECT_EQ(castView.takeSignals(), QStringList{QStringLiteral("removed 1-1")});
+    EXPECT_EQ(castView.difference(), QString());
     EXPECT_EQ(cast.index(0).data(CastListModel::ProfileRole).toString(), QStringLiteral("http://images.test/ada.jpg"));
 }
 
@@ -237,11 +399,13 @@
     // The lookup's answer comes from the event loop, even when it has finished already: the row
     // is empty until then and changes once.
     EXPECT_EQ(text(0, OtherSourcesViewModel::CategoryRole), QString());
-    QSignalSpy changed(&list, &OtherSourcesViewModel::dataChanged);
+    FollowingView view(list);
     ASSERT_TRUE(waitUntil([&] { return text(0, OtherSourcesViewModel::CategoryRole) == QStringLiteral("Drama"); }));
     // The rows without a stored category must not announce a change of their own before this
     // point.
-    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(view.takeSignals(), QStringList{QStringLiteral("changed 0-0")});
+    EXPECT_EQ(view.difference(), QString());
+    EXPECT_EQ(view.shown(0, OtherSourcesViewModel::CategoryRole).toString(), QStringLiteral("Drama"));
     EXPECT_EQ(text(1, OtherSourcesViewModel::CategoryRole), QString());
     EXPECT_EQ(text(2, OtherSourcesViewModel::CategoryRole), QString());
 }
